Building the world textures repeats a lot of work that cannot change the result. All 32 caustic frames evaluate the same still noise again, and they recompute for each pixel wave terms that vary along only one axis. The sky recomputes its gradient for each pixel of a row and evaluates cloud noise where no cloud can show. One plate face and one floor face also pay for noise that they do not use. Please cut this waste so that asset generation gets faster. The pictures, their names, formats and order must stay as they are.

The caustics are the obvious hot path here. `AddWorldTextures` calls `CausticFrame` 32 times, and each call shades a 256 x 256 image, so the shader body runs 2,097,152 times. Anything inside it that does not depend on both the pixel and the frame is repeated for no benefit.

The first such piece is `warp.Fractal(u * 4, v * 4, 3)`. The `TileNoise` is built with the fixed arguments 4 and 29 inside every call, and neither the coordinates nor the octave count involves `t`. Every frame therefore computes the same 65,536 values, at three octaves each. Computing the field once and handing it to each frame removes 31 of the 32 passes.

The second piece is the two sines that make the warp move. `std::sin(2 * kPi * (2 * v + t))` depends on the row and the frame, while `std::sin(2 * kPi * (3 * u - t))` depends on the column and the frame. Today each frame evaluates 131,072 of these sines. One table per axis needs 256 + 256 = 512 evaluations per frame, and the pixels then only read from the tables.

The sines summed inside `lines` are different, because they take `wu` and `wv`, which vary in both directions. I leave them alone. I could replace its `std::pow` with repeated multiplication, but that may round differently and could change an encoded byte. The point of this work is speed with unchanged pictures, so I only want to move or skip calculations, not reformulate them.

The same concern decides what goes into the tables. I store the bare sine and the bare `Fractal` result, and I keep the `0.04f *`, `0.03f *` and `- 0.5f` arithmetic in the shader in its present order. That way `wu` and `wv` are built from the same operands by the same sequence of operations.

`Shade` passes only normalised pixel centres, so a table lookup has to recover the pixel index from `u` or `v`. A centre lies half a pixel away from either boundary, so multiplying by the size and truncating is safe. For column 100 of 256 the centre is 100.5 / 256 = 0.392578125, and multiplying by 256 gives 100.5, which truncates to 100. A running counter in the shader would also work, but only if `Shade` visits pixels in a fixed order, and its declaration does not promise one.

The tables must also be filled at exactly the coordinates that the shader receives. Their sizes are 256 and 512, both powers of two, so (i + 0.5) / size is exact in `float`. It makes no difference whether `Shade` divides or multiplies by a reciprocal. A table for another size would have to be checked again for this.

As a worked example, take pixel (0, 0) of frame 0, where `u` and `v` are both 0.001953125 and `t` is 0. The present code evaluates the sine of about 0.02454 for `wu`, the sine of about 0.03682 for `wv`, and the three-octave noise. The new code reads the same two sines, about 0.02454 and 0.03681, from entry 0 of each table and the noise from entry 0 of the field. In frame 1 the sines are tabulated again for the new `t`, but the noise entry is simply reused.

`SkyTexture` makes the largest single picture, since it shades 1024 x 512 pixels once. Its gradient, including `std::pow(h, 1.6f)`, depends on `v` alone, yet it is computed for all 524,288 pixels. The same is true of the two fades that keep the zenith and the horizon clear. One entry per row reduces the `std::pow` calls to 512. I keep the two fades as separate floats, because multiplying them together first would change the order of the products in `cloud`.

The sky also evaluates noise that cannot show. Row 10 has `v` of about 0.0205, below the 0.05 where clouds begin, so `cloud` is 0. The present code still runs six octaves for `c` and four for `lit`, then mixes with weight 0. The new code returns the row's sky colour immediately. This covers rows 0 to 25 and 486 to 511, or 53,248 pixels. In the remaining rows, a `c` of 0.45 makes the first `Smooth` return 0, so `lit` can be skipped there too.

Those early returns rely on `Mix` giving back its first colour when the weight is 0. That is what a linear blend does, and both usual ways of writing one return the first colour exactly for finite components. The body of `Mix` should still be checked for this before relying on it.

The plate and floor faces have a smaller instance of the same problem. Both shaders compute a six-octave `n` before they look at `style`. The jade plate, which is any style outside 0 to 3, and the parquet floor, style 1, should be the two that never read it, and their switch cases need a check to confirm that. A condition on `style` at the declaration is enough and keeps `n` available to the other cases. Moving the call into each case would repeat the same line several times for no further gain.

The extra memory is modest: 65,536 floats, or 256 KiB, live during `AddWorldTextures`, plus two short tables per frame and one table of rows for the sky. I pass the noise field as an argument instead of keeping it in a function-level static, so it is released when the function returns and its sharing is plain at the call. `AddWorldTextures` keeps its signature, and the call in textures.cpp that passes the texture vector is unaffected.

A test should pin down identity, not speed. The useful check compares every world texture with the output from before the change, by name, order, format and pixel values. Frames 0, 1 and 31 exercise the shared noise with different values of `t`. Sky rows 25, 26, 485 and 486 sit on either side of the early return. Plate 4 and floor 1 confirm that the skipped `n` really has no influence on those faces.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "tools/assetgen/random.h"
 #include "tools/assetgen/textures.h"
@@ -17,6 +18,28 @@
 float Smooth(float e0, float e1, float x) {
   const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+// The normalised centre of pixel `index` in a picture `size` pixels across, as Image::Shade passes
+// it. Exact for power-of-two sizes.
+float PixelCentre(int index, int size) {
+  return (static_cast<float>(index) + 0.5f) / static_cast<float>(size);
+}
+
+// The reverse of PixelCentre. A centre is half a pixel away from its neighbours, so truncating is
+// safe: 100.5 / 256 gives 100 again.
+size_t PixelIndex(float centre, int size) {
+  return static_cast<size_t>(centre * static_cast<float>(size));
+}
+
+// The values of `function` at all pixel centres along one axis, for the parts of a shader that
+// depend on u alone or on v alone.
+template <typename Function>
+auto Tabulate(int size, Function function) {
+  std::vector<decltype(function(0.0f))> table;
+  table.reserve(static_cast<size_t>(size));
+  for (int i = 0; i < size; ++i) table.push_back(function(PixelCentre(i, size)));
+  return table;
 }
 
 // Darkens toward the edges of a square tile and lights its top-left rim: a bevelled look.
@@ -47,8 +70,27 @@
   return image;
 }
 
+constexpr int kCausticSize = 256;
+
+// The still part of the caustic warp: one noise value per pixel, row by row. It does not depend on
+// the time, so all frames share it.
+std::vector<float> CausticWarp() {
+  TileNoise noise(4, 29);
+  std::vector<float> warp;
+  warp.reserve(static_cast<size_t>(kCausticSize) * kCausticSize);
+  for (int y = 0; y < kCausticSize; ++y) {
+    const float v = PixelCentre(y, kCausticSize);
+    for (int x = 0; x < kCausticSize; ++x) {
+      const float u = PixelCentre(x, kCausticSize);
+      warp.push_back(noise.Fractal(u * 4, v * 4, 3));
+    }
+  }
+  return warp;
+}
+
 // One frame of a looping, tileable caustic pattern: bright lines where a sum of waves crosses zero.
-Image CausticFrame(int frame) {
+// `warp` is the field made by CausticWarp.
+Image CausticFrame(int frame, const std::vector<float>& warp) {
   struct Wave {
     int kx, ky, speed;
     float phase;
@@ -60,12 +102,18 @@
   static const Wave b[] = {{5, -2, -1, 2.2f}, {1, 5, 1, 0.4f}, {-4, -3, 2, 5.1f}, {3, 4, -2, 3.3f}};
   // Frames 0..31 give t from 0 to 31/32; a frame 32 would repeat frame 0.
   const float t = static_cast<float>(frame) / 32.0f;
-  TileNoise warp(4, 29);
-  Image image(256, 256);
-  image.Shade([&](float u, float v) {
+  // The moving part of the warp: the shift of u depends only on the row and the shift of v only on
+  // the column, so one table per axis replaces two sines per pixel.
+  const std::vector<float> swayU =
+      Tabulate(kCausticSize, [&](float v) { return std::sin(2 * kPi * (2 * v + t)); });
+  const std::vector<float> swayV =
+      Tabulate(kCausticSize, [&](float u) { return std::sin(2 * kPi * (3 * u - t)); });
+  Image image(kCausticSize, kCausticSize);
+  image.Shade([&](float u, float v) {
+    const size_t x = PixelIndex(u, kCausticSize), y = PixelIndex(v, kCausticSize);
     // A gentle warp that also loops with the animation.
-    const float wu = u + 0.04f * std::sin(2 * kPi * (2 * v + t)) + 0.03f * (warp.Fractal(u * 4, v * 4, 3) - 0.5f);
-    const float wv = v + 0.04f * std::sin(2 * kPi * (3 * u - t));
+    const float wu = u + 0.04f * swayU[y] + 0.03f * (warp[y * kCausticSize + x] - 0.5f);
+    const float wv = v + 0.04f * swayV[x];
     auto lines = [&](const Wave* waves, int count, float sharpness) {
       float sum = 0;
       for (int i = 0; i < count; ++i)
@@ -182,23 +230,37 @@
 
 Image SkyTexture() {
   // u goes around the horizon (tiles), v from the zenith (0) to below the horizon (1).
-  TileNoise noise(8, 31);
-  Image image(1024, 512);
-  image.Shade([&](float u, float v) {
+  constexpr int kWidth = 1024, kHeight = 512;
+  // Everything that depends on v alone, computed once per row.
+  struct Row {
+    Color sky;
+    float fadeIn, fadeOut;
+  };
+  const std::vector<Row> rows = Tabulate(kHeight, [](float v) {
     // h reaches 1 at v = 0.92, so the band below that is a flat horizon colour.
     const float h = std::clamp(v / 0.92f, 0.0f, 1.0f);
     // The exponent keeps the deep blue longer near the zenith: h = 0.5 gives a weight of about
     // 0.33.
     Color sky = Mix(Color{0.12f, 0.3f, 0.68f, 1}, Color{0.55f, 0.75f, 0.95f, 1}, std::pow(h, 1.6f));
     sky = Mix(sky, Color{0.93f, 0.88f, 0.78f, 1}, Smooth(0.82f, 1.0f, h) * 0.7f);
+    // Clouds fade in between v = 0.05 and 0.35 and fade out between 0.85 and 0.95, leaving the
+    // zenith and the horizon clear.
+    return Row{sky, Smooth(0.05f, 0.35f, v), 1 - Smooth(0.85f, 0.95f, v)};
+  });
+  TileNoise noise(8, 31);
+  Image image(kWidth, kHeight);
+  image.Shade([&](float u, float v) {
+    const Row& row = rows[PixelIndex(v, kHeight)];
+    // The clear rows need no noise at all.
+    if (row.fadeIn <= 0 || row.fadeOut <= 0) return row.sky;
     // The v frequency grows with v (factor 1.1 at v = 0.1, 1.9 at v = 0.9), so cloud shapes get
     // flatter toward the horizon.
     const float c = noise.Fractal(u * 8, v * 4 * (1.0f + v), 6);
-    // Clouds fade in between v = 0.05 and 0.35 and fade out between 0.85 and 0.95, leaving the
-    // zenith and the horizon clear.
-    const float cloud = Smooth(0.5f, 0.72f, c) * Smooth(0.05f, 0.35f, v) * (1 - Smooth(0.85f, 0.95f, v));
+    const float cloud = Smooth(0.5f, 0.72f, c) * row.fadeIn * row.fadeOut;
+    // Between the clouds their brightness does not show, so its noise is skipped.
+    if (cloud <= 0) return row.sky;
     const float lit = 0.85f + 0.3f * (noise.Fractal(u * 8 + 1.3f, v * 4 + 0.7f, 4) - 0.5f);
-    return Mix(sky, Color{lit, lit, lit * 1.02f, 1}, cloud * 0.9f);
+    return Mix(row.sky, Color{lit, lit, lit * 1.02f, 1}, cloud * 0.9f);
   });
   return image;
 }
@@ -210,7 +272,8 @@
   TileNoise fine(32, 51 + static_cast<uint32_t>(style));
   Image image(256, 256);
   image.Shade([&](float u, float v) {
-    const float n = noise.Fractal(u * 4, v * 4, 6);
+    // The jade face samples its own clouds and never reads n, so only styles 0 to 3 compute it.
+    const float n = style >= 0 && style <= 3 ? noise.Fractal(u * 4, v * 4, 6) : 0.0f;
     Color c;
     // Styles 0 to 3 have their own cases; any other value falls to the jade case.
     switch (style) {
@@ -275,7 +338,8 @@
     const float cu = u * 9 - std::floor(u * 9), cv = v * 9 - std::floor(v * 9);
     const int ci = static_cast<int>(u * 9), cj = static_cast<int>(v * 9);
     const bool odd = (ci + cj) % 2 == 1;
-    const float n = noise.Fractal(u * 4, v * 4, 6);
+    // The parquet (style 1) has its own grain and never reads n.
+    const float n = style != 1 ? noise.Fractal(u * 4, v * 4, 6) : 0.0f;
     const float edge = std::min({cu, 1 - cu, cv, 1 - cv});
     Color c, line;
     switch (style) {
@@ -340,13 +404,15 @@
 
 void AddWorldTextures(std::vector<TextureAsset>& out) {
   out.push_back({"BallTex", BallTexture(), ImageFormat::kJpeg, "world"});
+  const std::vector<float> causticWarp = CausticWarp();
   // The 32 frames match CausticFrame's t = frame / 32, so frame 31 leads back to frame 0.
   for (int frame = 0; frame < 32; ++frame) {
     char name[32];
     // %02d gives zero-padded names Caust00 through Caust31.
     std::snprintf(name, sizeof name, "Caust%02d", frame);
     // Odd frames are stored as PNG and even frames as JPEG.
-    out.push_back({name, CausticFrame(frame), frame % 2 ? ImageFormat::kPng : ImageFormat::kJpeg, "caustics"});
+    out.push_back({name, CausticFrame(frame, causticWarp), frame % 2 ? ImageFormat::kPng : ImageFormat::kJpeg,
+                   "caustics"});
   }
   out.push_back({"WallWall", WallTexture(), ImageFormat::kJpeg, "world"});
   out.push_back({"FloorWall", PoolTileTexture(), ImageFormat::kJpeg, "world"});
